The packet size test tries one accepted size and checks only the status of refused ones. It should also pin down the smallest and largest sizes that fit the register, and that a refused size leaves the camera's payload unchanged, so that a wrong limit or a stray write is noticed.

The test refuses 0, -1 and 64, then sets 4 and expects 4096 in kRegPayload. That leaves two gaps. The refused sizes are judged by YR_ERR_PARAM alone, and the register is first read after 4 has been written, so anything a refused call sent to the camera is already overwritten. The accepted side has a single value from the low part of the range, which says nothing about where the range ends.

Some faulty behaviours show the difference. If YR_SetPacketSize wrote 0 to the register and then answered YR_ERR_PARAM for size 0, the present checks would still pass, because 4 later puts 4096 there. With the register compared before and after the refused calls, that write is caught. If the library wrongly stopped at 32, the present checks would pass too, since 4 is accepted and 64 is refused. Trying 63 exposes it: 63 times 1024 is 64512, which still fits in 16 bits, while 64 gives 65536 and does not. 64512 is also above 32767, so a signed 16-bit slip would show. Size 1 covers the lower end with 1024.

I compare the register with its own earlier value instead of a fixed number, because the payload after set-up depends on the firmware and is not this test's concern. Each read has to come after bench.sync(), since the camera may not yet have handled a write. The test now needs that pair of calls several times, so a small helper beside the other local ones keeps them together. The extra request that the sync adds to the camera's log does no harm, as this test does not look at the log.

The order of the accepted sizes matters. 4 has to stay last, so that the capture that follows still runs with 4096-byte packets and waitForSettledFrames checks what it checks today. I expect 1 and 63 to be accepted because the test's own comment gives 16 bits as the limit. Streaming at those two sizes is a separate question that I leave out.

@@ -32,6 +32,13 @@
     Settings settings = stillCamera("JX716DW");
     settings.reportedModel = reportedModel;
     return settings;
+}
+
+// The packet payload in bytes that the camera's register holds after every request sent so far.
+uint32_t settledPayload(Bench& bench)
+{
+    bench.sync();
+    return bench.camera().cameraRegister(yrgige::protocol::kRegPayload);
 }
 
 // Whether a request frame was a register read or write ("ZX" / "ZV") of the address.
@@ -374,11 +381,16 @@
     ASSERT_TRUE(openAndInitialise());
     // The size counts units of 1024 bytes: 4 gives 4096, while 64 would give 65536, one more than
     // 16 bits can hold.
+    const uint32_t before = settledPayload(bench);
     for (int k : {0, -1, 64})
         EXPECT_EQ(YR_SetPacketSize(k, 0), YR_ERR_PARAM) << k;
-    ASSERT_EQ(YR_SetPacketSize(4, 0), YR_SUCCESS);
-    bench.sync();
-    EXPECT_EQ(bench.camera().cameraRegister(yrgige::protocol::kRegPayload), 4096u);
+    EXPECT_EQ(settledPayload(bench), before) << "a refused size leaves the register as it was";
+    // 1 and 63 are the smallest and the largest size that fit. 4 comes last, because the frames
+    // below are sent with it.
+    for (int k : {1, 63, 4}) {
+        ASSERT_EQ(YR_SetPacketSize(k, 0), YR_SUCCESS) << k;
+        EXPECT_EQ(settledPayload(bench), uint32_t(k) * 1024) << k;
+    }
     FrameSink sink(0);
     ASSERT_EQ(YR_StartCapture(0), YR_SUCCESS);
     EXPECT_TRUE(sink.waitForSettledFrames(bench.camera()));
